Each RTP payload format writes its SDP media section as one long printf template with a distant list of up to fourteen positional arguments. Height and width, or track ID and media track number, can be swapped there and still compile, and a receiver would then get a wrong description. The lines the formats have in common are also spelled out again in every template. Restructure the six media sections so that each SDP line stands next to its own values and the shared lines are spelled in one place. The text produced must stay byte for byte the same, including line order, spacing and buffer size.

Six getSdpMediaDescription functions each end in one formatSdp call whose template holds the whole media section. The H.264 and H.263 templates have fourteen conversions, the MPEG-4 visual one has twelve, and the other three have nine or ten. The arguments follow in a separate block, so to check one attribute I have to count conversions in the template and then count again in the argument list.

The risk lies in the argument types. formatSdp is declared with the printf format attribute, so the compiler checks that an argument fits its conversion, but it cannot tell that two arguments of the same type are in the wrong order. In the AAC template trackId_ and mediaTrackNumber are neighbours and both print with %u. In the H.264 template v.height and v.width go to cliprect in that order, and a moment later width and height go to framesize in the opposite order. Swapping either pair compiles cleanly and yields plausible but wrong SDP.

The second problem is repetition. All six templates spell out the "m=", "b=AS:" and "a=rtpmap:" lines, the control line and the CRLF after every line. Five of them repeat the npt range, and three repeat mpeg4-esid. The payload type is passed three or four times per call, because the media line, rtpmap, fmtp and, where present, framesize all need it.

I want a small writer class, local to this source file, that appends one line at a time. Its constructor takes the media name, the payload type, the bandwidth and the encoding text, and writes the three opening lines that all the sections share. After that each section calls one method per attribute, in the order it announces them today. The payload type is stored once as text and put in front of the attributes that need it.

One alternative is to split each template into several smaller formatSdp calls and join the results. That shortens the argument lists, but every call returns a separate new[] buffer that has to be freed on each error path, and the attribute spellings would still be repeated. Another is a single common template with optional parts, but the formats do not agree on the order of their lines, so it would need flags for order as well as for presence. A line writer leaves the order with each section, where it is easy to read.

The order has to be preserved exactly. H.264 writes range, cliprect, framesize, control and fmtp, while H.263 writes the same attributes in that same order with different parameters. MPEG-4 visual puts control before cliprect and mpeg4-esid after fmtp. AAC has no range line at all. Hint files probably store this text, so I treat the order as fixed, even where two formats could be brought into line with each other.

The spacing in cliprect is the detail most easily lost. H.264 and H.263 write "0, 0, " before the numbers, while MPEG-4 visual writes "0,0," without spaces. If clipRect used one fixed spelling, it would quietly change one of those outputs, so the method takes the separator as an argument. It also takes height before width, which is the order of the printed values, and its comment says so.

The signedness of framesize also differs. The H.264 template casts both dimensions to uint32_t and prints them with %u, whereas H.263 prints the int32_t values with %d. Ordinary picture sizes look the same either way, but a width of -1 would print as 4294967295 in the first case and as -1 in the second. If frameSize takes int64_t, both ranges fit without loss. H.264 keeps its casts and H.263 passes its values directly, so each prints what it prints today.

For integers std::to_string gives the same digits as %u, %d and %hu. Its floating-point form always prints six decimals, so it cannot replace %.4f. The range line therefore still goes through snprintf with four decimals, into an array of 320 characters. The longest finite double in that format needs a sign, 309 digits, a point, four decimals and the terminator, which makes 316, so the array cannot cut the number short.

The result still has to leave through formatSdp. The program documents that text as a new buffer of 1024 bytes plus the extra amount, and a caller could rely on the spare room. Each section therefore passes its finished string as the only argument of "%s", together with the same extra value as now: the two H.264 strings, the config length for AAC, LATM and MPEG-4 visual, and 0 for H.263 and AMR. The finished text is an argument and not the format, so a percent sign in it would do no harm.

Take an H.264 track with payload type 96, bandwidth 500, clock 90000, a range of 150 seconds, 352 by 288 pixels and hint track ID 3. The present template gives "a=range:npt=0-150.0000", "a=cliprect:0, 0, 288, 352", "a=framesize:96 352-288" and "a=control:trackID=3", one after another and each followed by CRLF. The new code gives the same four lines from range(150.0), clipRect(", ", 288, 352), frameSize(352, 288) and control(3). What changes is that each pair of numbers now stands beside the name of its attribute.

Take an AAC track with payload type 97, clock 44100, two channels and the config string "1210". Today the rtpmap line is "a=rtpmap:97 mpeg4-generic/44100/2" and the fmtp line ends in "indexdeltalength=3;config=1210". In the new code the section builds the encoding text "mpeg4-generic/44100/2" and the writer puts "a=rtpmap:97 " in front of it, while the parameter string goes through formatParameters unchanged. A channel count of 0 still prints as "/0", because the caller always appends the count for this format and the writer does not interpret it.

The conditions ahead of the formatting stay where they are. The H.264 section still returns early when avcSdpParameters fails, and the MPEG-4 visual section still returns when the track kind does not match, so no writer is created on those paths. H.263 keeps the semicolon after its level, and AMR keeps its literal "/1" and the maxptime computed from framesPerPacket() and kAmrFrameMs. The new strings allocate through std::string, as the config and profile strings already do.

Tests should compare the whole section text for each of the six formats, since checking for single attributes would miss a change of order or a lost CRLF. The most useful input has a width that differs from its height and a hint track ID that differs from the media track number, so that a swap shows up. One MPEG-4 visual case should pin the cliprect without spaces, and one H.264 or H.263 case should pin the form with spaces. An AMR case with a "sawb" entry should pin the "AMR-WB" name together with the fixed channel count.

@@ -120,6 +120,65 @@
     return static_cast<uint32_t>(std::strtoul(number, nullptr, 16));
 }
 
+// One media section, built line by line. line() ends each line with CRLF, and an attribute that
+// several payload formats announce has one method here, so its spelling stands next to its values.
+// The section decides which lines it writes and in which order.
+class SdpSectionWriter {
+public:
+    // Writes the three lines every section starts with. encoding is the rtpmap value after the
+    // payload type: name, clock rate and, for audio, the channel count, as in "H264/90000".
+    SdpSectionWriter(const char* media, uint32_t payloadType, uint32_t bandwidth,
+                     const std::string& encoding)
+        : payloadType_(std::to_string(payloadType)) {
+        line(std::string("m=") + media + " 0 RTP/AVP " + payloadType_);
+        line("b=AS:" + std::to_string(bandwidth));
+        payloadAttribute("rtpmap", encoding);
+    }
+
+    void range(double seconds) {
+        // Holds any finite double: sign, 309 digits, point, four decimals and the terminator.
+        char number[320];
+        std::snprintf(number, sizeof(number), "%.4f", seconds);
+        attribute("range", std::string("npt=0-") + number);
+    }
+    // Height comes before width. The formats differ in the separator, ", " or ",", and each keeps
+    // the one it has always written.
+    void clipRect(const std::string& separator, int32_t height, int32_t width) {
+        attribute("cliprect", "0" + separator + "0" + separator + std::to_string(height) +
+                                  separator + std::to_string(width));
+    }
+    // Width comes before height; 64 bits hold both the unsigned values of H.264 and the signed
+    // ones of H.263.
+    void frameSize(int64_t width, int64_t height) {
+        payloadAttribute("framesize", std::to_string(width) + "-" + std::to_string(height));
+    }
+    void control(uint32_t trackId) { attribute("control", "trackID=" + std::to_string(trackId)); }
+    // Carries the media track number, not the hint track's ID.
+    void esid(uint32_t mediaTrackNumber) {
+        attribute("mpeg4-esid", std::to_string(mediaTrackNumber));
+    }
+    void formatParameters(const std::string& parameters) { payloadAttribute("fmtp", parameters); }
+    // "a=name:value", also for attributes of a single format.
+    void attribute(const char* name, const std::string& value) {
+        line(std::string("a=") + name + ":" + value);
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    // "a=name:value" with the payload type in front of the value.
+    void payloadAttribute(const char* name, const std::string& value) {
+        attribute(name, payloadType_ + " " + value);
+    }
+    void line(const std::string& content) {
+        text_ += content;
+        text_ += "\r\n";
+    }
+
+    std::string payloadType_;
+    std::string text_;
+};
+
 // The first sample entry of a track, through the file's box tree.
 CBox* firstSampleEntry(CMp4FileImpl* file, uint32_t trackNumber) {
     // Any failure along trak, mdia, minf, stbl, stsd or the entry lookup gives null, and both
@@ -138,6 +197,7 @@
 
 }  // namespace
 
+// The media sections below pass their finished text as the one argument of "%s".
 // The arguments are walked twice, once to measure and once to write, so the measuring pass works
 // on a va_copy and each list gets its own va_end on every return path.
 MP4Err CMp4RtpHintTrackImpl::formatSdp(char** text, size_t extra, const char* format, ...) {
@@ -244,17 +304,16 @@
     std::string profileLevel, sprop;
     err = avcSdpParameters(v.codecConfig, &profileLevel, &sprop);
     if (err != MP4_OK) return err;
-    const uint32_t pt = state_.payloadType;
-    // Extra room covers the two variable strings; cliprect takes height before width while
-    // framesize takes width then height.
-    return formatSdp(text, profileLevel.size() + sprop.size(),
-                     "m=video 0 RTP/AVP %u\r\nb=AS:%u\r\na=rtpmap:%u H264/%u\r\n"
-                     "a=range:npt=0-%.4f\r\na=cliprect:0, 0, %d, %d\r\na=framesize:%u %u-%u\r\n"
-                     "a=control:trackID=%u\r\n"
-                     "a=fmtp:%u packetization-mode=1;profile-level-id=%s;sprop-parameter-sets=%s\r\n",
-                     pt, bandwidth(), pt, timeScale_, v.range, v.height, v.width, pt,
-                     static_cast<uint32_t>(v.width), static_cast<uint32_t>(v.height), trackId_, pt,
-                     profileLevel.c_str(), sprop.c_str());
+    SdpSectionWriter section("video", state_.payloadType, bandwidth(),
+                             "H264/" + std::to_string(timeScale_));
+    section.range(v.range);
+    section.clipRect(", ", v.height, v.width);
+    section.frameSize(static_cast<uint32_t>(v.width), static_cast<uint32_t>(v.height));
+    section.control(trackId_);
+    section.formatParameters("packetization-mode=1;profile-level-id=" + profileLevel +
+                             ";sprop-parameter-sets=" + sprop);
+    // Extra room covers the two variable strings.
+    return formatSdp(text, profileLevel.size() + sprop.size(), "%s", section.text().c_str());
 }
 
 MP4Err CRfc3640AudioHintTrackImpl::getSdpMediaDescription(char** text, uint32_t mediaTrackNumber) {
@@ -264,16 +323,16 @@
     if (err != MP4_OK) return err;
     // Audio sections treat a track of the wrong kind as invalid data.
     if (!matches) return MP4_ERR_INVALID_DATA;
-    const uint32_t pt = state_.payloadType;
-    // mpeg4-esid carries the media track number; config is the decoder-specific info in uppercase
-    // hex, with sizelength 13 and indexlength 3 matching the packetizer's AU headers.
-    return formatSdp(text, v.configHex.size(),
-                     "m=audio 0 RTP/AVP %u\r\nb=AS:%u\r\na=rtpmap:%u mpeg4-generic/%u/%hu\r\n"
-                     "a=control:trackID=%u\r\na=mpeg4-esid:%u\r\n"
-                     "a=fmtp:%u profile-level-id=15;mode=AAC-hbr;sizelength=13;indexlength=3;"
-                     "indexdeltalength=3;config=%s\r\n",
-                     pt, bandwidth(), pt, timeScale_, v.channels, trackId_, mediaTrackNumber, pt,
-                     v.configHex.c_str());
+    SdpSectionWriter section("audio", state_.payloadType, bandwidth(),
+                             "mpeg4-generic/" + std::to_string(timeScale_) + "/" +
+                                 std::to_string(v.channels));
+    section.control(trackId_);
+    section.esid(mediaTrackNumber);
+    // config is the decoder-specific info in uppercase hex, with sizelength 13 and indexlength 3
+    // matching the packetizer's AU headers.
+    section.formatParameters("profile-level-id=15;mode=AAC-hbr;sizelength=13;indexlength=3;"
+                             "indexdeltalength=3;config=" + v.configHex);
+    return formatSdp(text, v.configHex.size(), "%s", section.text().c_str());
 }
 
 MP4Err CRfc3016LatmHintTrackImpl::getSdpMediaDescription(char** text, uint32_t mediaTrackNumber) {
@@ -289,13 +348,14 @@
                           &muxConfig);
     if (err != MP4_OK) return err;
     const std::string config = upperHex(muxConfig);
-    const uint32_t pt = state_.payloadType;
-    return formatSdp(text, config.size(),
-                     "m=audio 0 RTP/AVP %u\r\nb=AS:%u\r\na=rtpmap:%u MP4A-LATM/%u/%hu\r\n"
-                     "a=range:npt=0-%.4f\r\na=control:trackID=%u\r\na=mpeg4-esid:%u\r\n"
-                     "a=fmtp:%u profile-level-id=15;object=2;cpresent=0;config=%s\r\n",
-                     pt, bandwidth(), pt, timeScale_, v.channels, v.range, trackId_,
-                     mediaTrackNumber, pt, config.c_str());
+    SdpSectionWriter section("audio", state_.payloadType, bandwidth(),
+                             "MP4A-LATM/" + std::to_string(timeScale_) + "/" +
+                                 std::to_string(v.channels));
+    section.range(v.range);
+    section.control(trackId_);
+    section.esid(mediaTrackNumber);
+    section.formatParameters("profile-level-id=15;object=2;cpresent=0;config=" + config);
+    return formatSdp(text, config.size(), "%s", section.text().c_str());
 }
 
 MP4Err CRfc3016VideoHintTrackImpl::getSdpMediaDescription(char** text, uint32_t mediaTrackNumber) {
@@ -304,13 +364,16 @@
     MP4Err err = startSdpSection(text, mediaTrackNumber, MP4_TRACK_VIDEO, &v, &matches);
     // As with H.264, a non-video track returns MP4_OK with a null text.
     if (err != MP4_OK || !matches) return err;
-    const uint32_t pt = state_.payloadType;
-    return formatSdp(text, v.configHex.size(),
-                     "m=video 0 RTP/AVP %u\r\nb=AS:%u\r\na=rtpmap:%u MP4V-ES/%u\r\n"
-                     "a=range:npt=0-%.4f\r\na=control:trackID=%u\r\na=cliprect:0,0,%d,%d\r\n"
-                     "a=fmtp:%u profile-level-id=%u;config=%s\r\na=mpeg4-esid:%u\r\n",
-                     pt, bandwidth(), pt, timeScale_, v.range, trackId_, v.height, v.width, pt,
-                     mpeg4VisualProfile(v.configHex), v.configHex.c_str(), mediaTrackNumber);
+    SdpSectionWriter section("video", state_.payloadType, bandwidth(),
+                             "MP4V-ES/" + std::to_string(timeScale_));
+    section.range(v.range);
+    section.control(trackId_);
+    section.clipRect(",", v.height, v.width);
+    section.formatParameters("profile-level-id=" +
+                             std::to_string(mpeg4VisualProfile(v.configHex)) +
+                             ";config=" + v.configHex);
+    section.esid(mediaTrackNumber);
+    return formatSdp(text, v.configHex.size(), "%s", section.text().c_str());
 }
 
 MP4Err CRfc2429H263HintTrackImpl::getSdpMediaDescription(char** text, uint32_t mediaTrackNumber) {
@@ -330,13 +393,15 @@
             if (d263->getLevel(&value) == MP4_OK) level = value;
         }
     }
-    const uint32_t pt = state_.payloadType;
-    return formatSdp(text, 0,
-                     "m=video 0 RTP/AVP %u\r\nb=AS:%u\r\na=rtpmap:%u H263-2000/%u\r\n"
-                     "a=range:npt=0-%.4f\r\na=cliprect:0, 0, %d, %d\r\na=framesize:%u %d-%d\r\n"
-                     "a=control:trackID=%u\r\na=fmtp:%u profile=%u;level=%u;\r\n",
-                     pt, bandwidth(), pt, timeScale_, v.range, v.height, v.width, pt, v.width,
-                     v.height, trackId_, pt, profile, level);
+    SdpSectionWriter section("video", state_.payloadType, bandwidth(),
+                             "H263-2000/" + std::to_string(timeScale_));
+    section.range(v.range);
+    section.clipRect(", ", v.height, v.width);
+    section.frameSize(v.width, v.height);
+    section.control(trackId_);
+    section.formatParameters("profile=" + std::to_string(profile) +
+                             ";level=" + std::to_string(level) + ";");
+    return formatSdp(text, 0, "%s", section.text().c_str());
 }
 
 MP4Err CRfc3267AmrHintTrackImpl::getSdpMediaDescription(char** text, uint32_t mediaTrackNumber) {
@@ -350,15 +415,15 @@
     CBox* entry = firstSampleEntry(file_, mediaTrackNumber);
     // A missing sample entry, or any type other than "sawb", announces narrow-band AMR.
     const char* name = entry && entry->type == fourcc("sawb") ? "AMR-WB" : "AMR";
-    const uint32_t pt = state_.payloadType;
     // The channel count is fixed at 1 in both rtpmap and fmtp, and octet-align=1 matches the
     // octet-aligned packets the packetizer writes.
-    return formatSdp(text, 0,
-                     "m=audio 0 RTP/AVP %u\r\nb=AS:%u\r\na=rtpmap:%u %s/%u/1\r\n"
-                     "a=range:npt=0-%.4f\r\na=control:trackID=%u\r\na=maxptime:%u\r\n"
-                     "a=fmtp:%u channels=1;octet-align=1\r\n",
-                     pt, bandwidth(), pt, name, timeScale_, v.range, trackId_,
-                     framesPerPacket() * kAmrFrameMs, pt);
+    SdpSectionWriter section("audio", state_.payloadType, bandwidth(),
+                             std::string(name) + "/" + std::to_string(timeScale_) + "/1");
+    section.range(v.range);
+    section.control(trackId_);
+    section.attribute("maxptime", std::to_string(framesPerPacket() * kAmrFrameMs));
+    section.formatParameters("channels=1;octet-align=1");
+    return formatSdp(text, 0, "%s", section.text().c_str());
 }
 
 }  // namespace quil
